The snapshot tool accepts command lines it does not understand. A misspelt option is ignored, an option left without its value falls back to the default, and text where a number belongs counts as 0. The PNG then shows something other than what was asked for, and nothing says so. An unknown or repeated option, or a missing, malformed or out-of-range value, should end the run with exit code 2 and a message naming the problem, which for a bad value says what the option takes. Correct command lines should render as before. The usage text should also mention --refused.

The tool has no single place that reads its command line. Each option is looked up at the point in main where it is needed, through args.contains for the switches, intOption for the numbers and args.indexOf for --size and --refused. A lookup can only find what it searches for, so an argument that no lookup asks about is never noticed. That is the root of the problem: being unknown is a property of the whole argument list, and no code looks at the whole list.

Values are handled just as loosely. intOption returns the fallback both when the flag is absent and when it is the last argument, so a forgotten value looks the same as an option that was never given. When a value is there, getIntValue turns it into a number whatever it says, and the comment above intOption admits that text which is not a number gives 0. For a tool whose only output is a picture, this matters, because a wrong picture looks as valid as a right one.

Take OUT.png --demo --confrim 1 as an example. Today args.indexOf ("--confirm") finds nothing, intOption returns 0, neither 1 nor 2 matches, and the grid is drawn without the question. The reader of that image may well conclude that the question is broken. With the new reading, --confrim matches no known name, the tool prints "grid-snapshot: unknown option --confrim", and main returns 2.

Take --sample two as a second example. Today intOption gives 0, and main passes 0 - 1, which is -1, to selectSample. The bank keeps that value as given and bounds it only when it is used as a slot, so the picture most likely shows the first sample. The new code refuses the text and prints "--sample takes a whole number from 1 to 16". The missing value is treated in the same way: args[++i] past the end is an empty string in JUCE, which is not a number either, so it produces the same message.

I want one pass over the arguments that fills a plain Options struct, with main reading nothing but that struct afterwards. The smaller alternative is to keep the scattered lookups and put a check for unknown names in front of them. That needs a second list of names beside the lookups, and the two can drift apart, much as the usage text has already lost --refused while the header comment and the code have it. With one chain of names, an option that is read is by construction an option that is known.

The single pass also separates names from values. Today --refused --demo is read twice: --refused takes --demo as its file, and args.contains ("--demo") fills the bank as well. In the new loop a value is consumed together with its option. I also refuse a --refused value that starts with two dashes, because it is far more likely to be a forgotten file name than a real one. A file that is really called that can still be given as ./--demo.

The ranges should come from the program and not from numbers typed into the tool. GridGeometry::numPages is 4, bank::numSamples is 16, bank::numOrnaments is 17 with slot 0 standing for no ornament, and bank::numSteps is 64. So --page takes 1 to 4, --sample 1 to 16, --ornament 0 to 16 and --play -1 to 63. The value -1 stays legal for --play because it is the default and means that no note sounds. For --confirm I accept 0 as well as 1 and 2, since 0 is what an absent option means today and a script may pass it.

Refusing numbers outside those ranges is a deliberate change of behaviour. At present --page 9 passes 8 to setPage, which clamps it to the last page, so the caller gets page 4 under the name of page 9. Clamping suits the window, where a click can overshoot, but a tool that documents the grid should not rename its pages. --confirm 3 is similar: it currently presses nothing and reports nothing.

readNumber has to be stricter than getIntValue but should not reject forms that scripts reasonably use. It allows one leading minus sign and otherwise only digits, so 5x fails while 01 still reads as 1, which matters for a script that pads its page numbers. It also limits the digits to nine, which keeps getIntValue clear of the int range. When it fails it stores nothing, although that hardly matters because the run ends there.

--size needs its own branch because its value is a pair. I keep the existing way of splitting at the first x, so 800x300 still gives 800 by 300. Today the text 800 has no x, its height becomes 0, and the run ends with "size too small", which describes the symptom and not the mistake. I pass the minimums of 100 and 160 to readNumber, so both mistakes end in one message that gives the form and the smallest size. The exit code is still 2, while the wording differs from before. There is no new upper limit beyond the nine digits.

Repeated options need a decision. indexOf returns the first occurrence, so today --page 1 --page 2 draws page 1, whereas a loop that simply assigned would draw page 2. Either choice silently drops one of the two requests, which is the same fault as ignoring a misspelling. I therefore refuse the repetition and remember the names already read in a small StringArray. This also refuses a doubled --demo, which was harmless, but one rule for every option is easier to explain.

The reading happens before ScopedJuceInitialiser_GUI and before the processor is constructed, since it needs only strings. A bad command line therefore fails quickly and never gets as far as drawing. The check on the first argument stays where it is and still prints the usage, now with --refused in it. The other problems print one line with the grid-snapshot prefix that the tool's error messages already have, because the full usage would bury the sentence that matters.

In main the rest follows directly. The defaults of 756 by 224, page 1, sample 1, ornament 0 and step -1 move into Options with the same values. selectSample still receives the number minus 1, selectOrnament receives its value unchanged, and setPage receives the page minus 1. The presses for the ornament view, the file set and the question keep their order and their positions, so a correct command line reaches the grid with the same calls as before. The header comment should state the refusal rule, because it is where a user of the tool looks first.

A check of this should run the tool and look at the exit code and at stderr. The useful cases are an unknown name, a number option as the last argument, --sample two, --page 0 and --page 5, --size 800 and --size 99x160, a repeated option, and --refused followed by another option; each should end with 2. On the accepting side, --page 4, --ornament 16, --play 63, --play -1, --confirm 0 and --size 100x160 pin the edges of the ranges. A picture made with --demo --page 2 should also match the one that the tool draws today.

@@ -7,6 +7,9 @@
 // --confirm presses Reset (1) or Reset All (2) so that the question is on show; the view
 // decides whether it asks about the sample or the ornament. --refused loads FILE as a sample, as
 // the Load button does, so that a refusal's notice is on show.
+//
+// An unknown or repeated option, or a value that is missing or out of range, draws nothing: the
+// tool says what is wrong and ends with exit code 2.
 
 #include "Editor/ProcessorGridModel.h"
 #include "Grid/TrackerGrid.h"
@@ -15,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -64,12 +68,81 @@
     bank.setOrnamentName (1, "Major arp");
 }
 
-// The fallback is returned when the flag is absent or is the last argument. A value that is not a
-// number gives 0.
-int intOption (const juce::StringArray& args, const char* name, int fallback)
-{
-    const auto index = args.indexOf (name);
-    return index >= 0 && index + 1 < args.size() ? args[index + 1].getIntValue() : fallback;
+// What the command line asks for. The values here stand for options that are absent.
+struct Options
+{
+    bool demo = false, ornamentView = false, fileSet = false;
+    int page = 1, sample = 1;        // counted from 1
+    int ornament = 0;                // 0: no ornament
+    int playStep = -1;               // counted from 0; -1: no note sounds
+    int confirm = 0;                 // 1: Reset, 2: Reset All, 0: neither
+    int width = 756, height = 224;
+    juce::String refusedFile;        // empty: nothing is loaded
+};
+
+// Reads a whole number of at most nine digits. False, with nothing stored, for any other text
+// and for a number outside lowest..highest.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+// Reads everything after the output path. Returns what is wrong with the first bad argument, or
+// an empty text. A value past the last argument reads as empty, which no option takes.
+juce::String readOptions (const juce::StringArray& args, Options& options)
+{
+    juce::StringArray seen;
+    juce::String problem;
+
+    for (int i = 1; i < args.size() && problem.isEmpty(); ++i)
+    {
+        const auto name = args[i];
+        const auto number = [&] (int lowest, int highest, int& target)
+        {
+            if (! readNumber (args[++i], lowest, highest, target))
+                problem = name + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+        };
+
+        if (seen.contains (name))           problem = name + " is given twice";
+        else if (name == "--demo")          options.demo = true;
+        else if (name == "--ornament-view") options.ornamentView = true;
+        else if (name == "--file-set")      options.fileSet = true;
+        else if (name == "--page")          number (1, GridGeometry::numPages, options.page);
+        else if (name == "--sample")        number (1, bank::numSamples, options.sample);
+        else if (name == "--ornament")      number (0, bank::numOrnaments - 1, options.ornament);
+        else if (name == "--play")          number (-1, bank::numSteps - 1, options.playStep);
+        else if (name == "--confirm")       number (0, 2, options.confirm);
+        else if (name == "--size")
+        {
+            // Example: "800x300" gives 800 by 300. Text with no "x" has an empty height.
+            constexpr auto unlimited = std::numeric_limits<int>::max();
+            const auto size = args[++i];
+            if (! readNumber (size.upToFirstOccurrenceOf ("x", false, false), 100, unlimited, options.width)
+                || ! readNumber (size.fromFirstOccurrenceOf ("x", false, false), 160, unlimited, options.height))
+                problem = "--size takes WxH, at least 100x160";
+        }
+        else if (name == "--refused")
+        {
+            options.refusedFile = args[++i];
+            if (options.refusedFile.isEmpty() || options.refusedFile.startsWith ("--"))
+                problem = "--refused takes a file";
+        }
+        else
+            problem = "unknown option " + name;
+
+        seen.add (name);
+    }
+
+    return problem;
 }
 } // namespace
 
@@ -83,7 +156,15 @@
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
         std::cerr << "usage: grid-snapshot OUT.png [--demo] [--ornament-view] [--page P] [--sample S]"
-                     " [--ornament O] [--play STEP] [--file-set] [--confirm 1|2] [--size WxH]\n";
+                     " [--ornament O] [--play STEP] [--file-set] [--confirm 1|2] [--refused FILE]"
+                     " [--size WxH]\n";
+        return 2;
+    }
+
+    Options options;
+    if (const auto problem = readOptions (args, options); problem.isNotEmpty())
+    {
+        std::cerr << "grid-snapshot: " << problem << "\n";
         return 2;
     }
 
@@ -91,51 +172,35 @@
     BrindleAudioProcessor processor;
     auto& bank = processor.getBank();
 
-    if (args.contains ("--demo"))
+    if (options.demo)
         fillDemoBank (bank);
 
-    // --sample counts from 1. The --ornament value is passed on unchanged and defaults to 0.
-    bank.selectSample (intOption (args, "--sample", 1) - 1);
-    bank.selectOrnament (intOption (args, "--ornament", 0));
-    // Without --play this is -1.
-    processor.currentSampleStep = intOption (args, "--play", -1);
-
-    int width = 756, height = 224;
-    if (const auto index = args.indexOf ("--size"); index >= 0 && index + 1 < args.size())
-    {
-        // Example: "800x300" gives 800 by 300. Text with no "x" keeps the whole string as the
-        // width and gives a height of 0, which the check below refuses.
-        width = args[index + 1].upToFirstOccurrenceOf ("x", false, false).getIntValue();
-        height = args[index + 1].fromFirstOccurrenceOf ("x", false, false).getIntValue();
-    }
-
-    if (width < 100 || height < 160)
-    {
-        std::cerr << "grid-snapshot: size too small\n";
-        return 2;
-    }
+    // The bank counts samples from 0; ornament numbers are its slots as they stand.
+    bank.selectSample (options.sample - 1);
+    bank.selectOrnament (options.ornament);
+    processor.currentSampleStep = options.playStep;
 
     TrackerGrid grid (gridModelOf (processor));
-    grid.setSize (width, height);
-    grid.setPage (intOption (args, "--page", 1) - 1);
-
-    if (args.contains ("--ornament-view"))
-        pressAt (grid, { 12.0f, static_cast<float> (height) - 10.0f });
+    grid.setSize (options.width, options.height);
+    grid.setPage (options.page - 1);
+
+    if (options.ornamentView)
+        pressAt (grid, { 12.0f, static_cast<float> (options.height) - 10.0f });
 
     // The header areas exist once the grid has painted.
     grid.createComponentSnapshot (grid.getLocalBounds());
 
-    if (args.contains ("--file-set"))
+    if (options.fileSet)
         pressAt (grid, grid.getToggleArea().getCentre());
 
-    if (const auto question = intOption (args, "--confirm", 0); question == 1 || question == 2)
-        pressAt (grid, grid.getButtonArea (question == 1 ? ToolbarControl::resetOrSaveAll : ToolbarControl::resetAllOrLoadAll).getCentre());
-
-    if (const auto refused = args.indexOf ("--refused"); refused >= 0 && refused + 1 < args.size())
+    if (options.confirm != 0)
+        pressAt (grid, grid.getButtonArea (options.confirm == 1 ? ToolbarControl::resetOrSaveAll : ToolbarControl::resetAllOrLoadAll).getCentre());
+
+    if (options.refusedFile.isNotEmpty())
     {
         // The path is taken relative to the working directory. The grid does not see the outcome
         // of the load until pollChanges runs.
-        processor.getBankLoads().loadSampleFrom (juce::File::getCurrentWorkingDirectory().getChildFile (args[refused + 1]));
+        processor.getBankLoads().loadSampleFrom (juce::File::getCurrentWorkingDirectory().getChildFile (options.refusedFile));
         grid.pollChanges();
     }
 
